While the mouse is away, a path whose claim was refused can stay refused for the rest of the run. If the user unplugs the mouse there, closes the other program and plugs the mouse back in on the same path, the window never asks for it again. Once a look has found the mouse gone from that path, its return there should be claimed afresh.

A claim that runs the event loop also lets the timer start a second look inside the first, and both work on the same link. Looks must not overlap, and a failed look should be followed by a whole look interval before the timer's next one.

Two faults sit in how `lookAgain` looks for a mouse that has gone away, and both concern the claim. One is that `refusedPath_` outlives the situation it describes. The other is that nothing keeps a second look from starting while a claim is still waiting for its answer.

The first fault is in the lambda passed to `ReconnectMouse`. When `claim_` refuses a path, the lambda stores it in `refusedPath_`, and every later look that finds the mouse on that path returns false without asking. That is right while the mouse stays there, because asking each time would wait for the lock and repeat the message. But these lines never empty `refusedPath_`; another refusal only overwrites it. The comment promises that the next node the mouse comes back on is asked for afresh, and this fails when that node has the same path as before.

Take a mouse that comes back on `/dev/hidraw3` while another program holds it. The first look calls `claim_`, gets false and stores `/dev/hidraw3`. The user pulls the mouse out, closes the other program and plugs the mouse in again. The system may well hand out the same node number. Today the look in between finds no mouse and returns false, but `refusedPath_` still holds `/dev/hidraw3`, so the next look refuses without calling `claim_`. Each look after that does the same, and the window goes on waiting for a mouse that is plugged in and free.

The refusal should last only as long as consecutive looks keep running into it. `Connection` already carries what I need: `owned` is false exactly when the claim refused. A look that ends with `owned` true either found no mouse, found one it could not open, or found one whose claim was granted. In each of these cases the old refusal no longer describes the mouse, so I clear `refusedPath_`. In the example, the look that finds nothing clears the path, the next look calls `claim_` for `/dev/hidraw3`, and a granted claim lets the window connect.

I considered clearing `refusedPath_` in `unplugged` instead, but that does not cover the example. The mouse was never taken back after the refusal, so `present_` is still false and `unplugged` returns at its first line. Testing only for `DiscoveryResult::NotFound` would cover the example but would keep a stale refusal when the mouse is refused on one path and then accepted on another. Testing `owned` handles both cases with one condition.

The second fault comes from the timer, which keeps running during a look. `claim_` is code supplied by the caller, and it tells the user when another program owns the mouse. The window's messages are modal boxes, so a claim probably can run a nested event loop, although the claim the window passes in still has to be checked for that. If it does, `look_` fires inside that loop and calls `lookAgain` again while the outer call is still inside `ReconnectMouse`.

The inner call has nothing to stop it. `present_` is false, and `refusedPath_` is not yet set, because it is assigned only after `claim_` returns. The inner look therefore closes the link the outer look has just opened, searches again and asks the same claim again. With a look interval of 1000 ms and a box left open for five seconds, several looks can stack up, each with its own question. When they unwind, the outer one carries on with a link that an inner one has closed.

I stop the timer for the length of each look and start it again when the look ends without the mouse. The same five seconds then produce one look and one question, and the next look comes 1000 ms after the box is closed. This also helps when enumeration is slow. A repeating timer whose handler takes longer than its interval fires again almost at once, whereas restarting the timer leaves a whole interval between the end of one look and the start of the next.

Stopping the timer does not cover a direct call, and `lookAgain` is public. The timer's own state can answer that without a new member. `unplugged` starts the timer as soon as the mouse is gone, and from then on it is stopped only while a look runs or once the mouse is back. With `present_` false, an inactive timer therefore means that a look is in progress, and the nested call returns false. A call made by the timer itself passes this check, because a repeating timer is still active while its `timeout` signal is being handled.

I put the stop and restart into a small class, `LookPause`, rather than writing `look_.start()` before the failing return. `ReconnectMouse` calls foreign code through the claim, and an exception from there would skip a plain restart. The window would then never look again, and with the new check on the timer even a direct call would be turned away. The destructor restarts the timer on every way out except success, where `mouseFound` leaves it stopped.

The order on success matters as well. `mouseFound` is called before `start()` and before `reconnected` is emitted. If a slot connected to `reconnected` leads to `unplugged`, the timer started there must survive the end of `lookAgain`. It does, because after `mouseFound` the destructor does not touch the timer.

A refused path is still asked for only once while the mouse stays on it. Repeated looks at such a mouse end with `owned` false, so `refusedPath_` is kept and `claim_` is not called. One limit follows from polling: if the mouse is pulled out and put back on the same path between two looks, no look sees it gone, and the refusal stays until one does.

A test should refuse a claim, look several times and count one call. It should then take the mouse away, look once, bring it back on the same path with the claim now granted, and expect `lookAgain` to return true after a second call. A second test should use a claim that runs a nested event loop for longer than a short look interval, and also calls `lookAgain` from inside. It should expect that inner call to return false and the claim to be asked exactly once during the look.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,28 @@
 // controls under the header start below 88.
 constexpr int kBannerTop = 61;
 constexpr int kBannerBottomLimit = 87;
+
+// Stops the look timer while one look runs. A claim may put a question or a
+// message to the user and run the event loop meanwhile; a look started from
+// there would close the link under the one that waits for the answer. A look
+// that ends without the mouse, by whatever way, starts the timer again, so
+// that a whole interval lies between the end of one look and the next.
+class LookPause {
+public:
+    explicit LookPause(QTimer& timer) : timer_(timer) { timer_.stop(); }
+    ~LookPause() {
+        if (!found_) timer_.start();
+    }
+    LookPause(const LookPause&) = delete;
+    LookPause& operator=(const LookPause&) = delete;
+
+    // The looking is over: the timer stays as it is from here on.
+    void mouseFound() { found_ = true; }
+
+private:
+    QTimer& timer_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -47,20 +70,27 @@
     monitor_.reset();
     device::CloseDevice(session_.link);
     std::fprintf(stderr, "kx700: the mouse was unplugged; waiting for it to come back\n");
+    // From here until the mouse is back the timer stands still only while a
+    // look runs; lookAgain relies on it.
     look_.start();
 }
 
 bool MousePresence::lookAgain() {
     if (present_) return true;
+    // A stopped timer means that a look is running: this call comes from
+    // inside its claim, and the link belongs to that look.
+    if (!look_.isActive()) return false;
+    LookPause paused(look_);
     // The lock is held by the path claimed last; a mouse back on the same
     // path is ours already, and asking again would only wait on ourselves.
     // A path another program holds was said once; asking again every look
-    // would wait for the lock and say it again each time. The next node the
-    // mouse comes back on is asked for afresh.
+    // would wait for the lock and say it again each time the mouse is still
+    // found there.
     const MouseClaim claim = [this](const std::string& path) {
         if (path == claimedPath_ || !claim_) return true;
         if (path == refusedPath_) return false;
         if (!claim_(path)) {
+            // Kept only while look after look meets this refusal.
             refusedPath_ = path;
             return false;
         }
@@ -68,8 +98,13 @@
         return true;
     };
     const Connection c = ReconnectMouse(session_, backend_, claim);
+    // This look met no refusal: the mouse is gone from the refused path, may
+    // not be opened, or is ours. Should it come back on that path, the other
+    // program may have let go of it, so the claim is asked afresh.
+    if (c.owned) refusedPath_.clear();
     if (c.found.result != device::DiscoveryResult::Ready || !c.owned) return false;
-    look_.stop();
+    // Before anything below can report the mouse gone again and start the timer.
+    paused.mouseFound();
     std::fprintf(stderr, "kx700: the mouse is back at %s\n", session_.link.devicePath.c_str());
     start();
     Q_EMIT reconnected();
